When the text of a log line contains a line break, MessageLog splits it into several document blocks. The line counter still counts it as one line, but a click emits only the fragment under the mouse, so a handler of lineClicked receives part of a message instead of the line's plain text. A line with breaks in it should stay one line of the log, still be displayed over several rows, and be emitted whole when any of its rows is clicked, with each break as '\n'. A CRLF pair should count as one break, even where a styled part ends inside it.

MessageLog rests on one rule, which its opening comment states: there is one document block per styled line. Two pieces of code depend on that rule. appendLine increments m_lines once per call and opens a new block only when m_lines is above zero. mouseReleaseEvent takes the block under the mouse and emits block.text() as the text of the clicked line. Both are correct only as long as a call to appendLine produces exactly one block.

The lambda put breaks that rule. It converts a byte range of the line with QString::fromUtf8 and passes the result directly to cursor.insertText. QTextCursor::insertText does not keep hard line breaks as characters: it starts a new block at '\n', at '\r', at the pair "\r\n" and at the paragraph separator U+2029. StyledLine::text is an ordinary std::string, and neither its type nor appendLine rules out those characters. A message that quotes a multi-line error would probably contain them.

Take the text "Build failed\nsee clip 3" without spans, appended to an empty log. Today insertText receives the whole string and splits it at '\n', so the document has two blocks while m_lines is 1. A click on the first row emits "Build failed", and a click on the second row emits "see clip 3". Neither is the plain text of the line that was appended. The header describes lineClicked as carrying a line's plain text so that a find result can open what it names, and a fragment may well name nothing useful.

I want the break to remain visible but stop being a block boundary. Qt's rich text already has a character for this: the line separator U+2028, which QChar calls LineSeparator. insertText keeps it inside the current block, and the layout starts a new row there even in a NoWrap view. So I convert each hard break to U+2028 on the way into the document, and back to '\n' when a click emits the text. With the same example, the document has one block and m_lines is 1, and a click on either row emits "Build failed\nsee clip 3".

There are other ways to do it. Replacing breaks with spaces would be shorter, but it would turn a readable multi-row message into one long row in a view that does not wrap. Calling appendLine once per row would make the block count and m_lines agree, but the click would still emit fragments, and one call would count as several lines. Storing the full line as user data on each block would fix the click and leave the extra blocks in place, even though every block of a line carried a copy. The soft break repairs the rule itself, so both pieces of code that depend on it become correct together.

The conversion belongs where runs are inserted, because put is the only route by which a line's text reaches the document. It has to happen after the byte range has been cut out of the string. The span offsets are byte positions in the UTF-8 text, and U+2028 takes three bytes in UTF-8 where '\n' takes one. Converting the whole std::string first would therefore shift every span that follows a break. Converting each run as a QString leaves the offsets as they are.

Working per run raises one subtle case: a span edge can fall between '\r' and '\n'. Take "ab\r\ncd" with a span of start 0 and length 3. The runs are "ab\r" and "\ncd". Today each run starts a block of its own, so the document gets "ab", an empty block and "cd". A plain per-run replacement would similarly give two soft breaks. The helper therefore checks the byte before the run, and if that byte is '\r' and the run begins with '\n', it skips the '\n'. The preceding run has already written the break, because the runs follow each other without gaps. The result is one block that a click emits as "ab\ncd".

If the skipped '\n' was the entire run, the helper returns an empty string, and inserting that adds nothing. Within a run, "\r\n" has to be replaced before the single characters, otherwise the pair would become two breaks. For a line without any break, no replacement matches, so its inserted text and its emitted text are the same as today.

A trailing break deserves a decision as well. "done\n" today leaves an additional empty block, and a click on that empty row emits an empty string. I keep the row, because removing it would change how the message looks, but it now belongs to its line, so a click there emits "done\n". The emitted text also normalises breaks: '\r', "\r\n", U+2029 and a U+2028 already present in the text are all emitted as '\n'. That gives handlers a single form to deal with, and it is the form that toPlainText uses too.

Nothing in the interface has to change. The two helpers and the soft-break constant can live in an unnamed namespace in this source file, and the header keeps its declarations. The callers I know of only clear the log through clearLog, which this does not affect. The comments should state the rule, though, because the note about the document's first empty block is only reliable if nothing else in appendLine opens a block.

A test should append a line with '\n' between two ordinary lines and check that document()->blockCount() equals lineCount(), which is 3. It should click each row of the middle line and expect the same full text from lineClicked both times. The "ab\r\ncd" case with its span of length 3 should give one block and one break, and a line without breaks should emit its text unchanged. The text after a break should also keep its style when a span covers it, which confirms that the byte offsets have not shifted.

@@ -1,9 +1,10 @@
 /*
  * A read-only, non-wrapping text view that shows one document block per styled line and emits a
- * line's text when it is left-clicked. appendLine writes each line as runs of default and styled
- * text in span order, skipping any overlap already written. The counter m_lines lets the first
- * line reuse the document's empty block; clearLog resets it. m_default carries the log font into
- * every plain run and new block.
+ * line's text when it is left-clicked. A line break inside a styled line is stored as a soft break
+ * (U+2028), so the line stays one block over several rows; a click emits the break as '\n'.
+ * appendLine writes each line as runs of default and styled text in span order, skipping any
+ * overlap already written. The counter m_lines lets the first line reuse the document's empty
+ * block; clearLog resets it. m_default carries the log font into every plain run and new block.
  */
 #include "app/MessageLog.h"
 
@@ -11,12 +12,41 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Starts a new row inside a document block, but not a new block.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+// The bytes [from, to) of a UTF-8 line as text to insert, with each "\r\n", '\r', '\n' and U+2029
+// turned into a soft break. QTextCursor::insertText would start a new block at any of them.
+QString runText(const std::string& text, std::size_t from, std::size_t to) {
+    // A run edge may cut a "\r\n" in two; the run before has then written the break for its '\r'.
+    if (from > 0 && from < to && text[from - 1] == '\r' && text[from] == '\n') ++from;
+    QString run = QString::fromUtf8(text.data() + from, qsizetype(to - from));
+    // The pair goes first, or it would become two breaks.
+    run.replace(QStringLiteral("\r\n"), QString(kSoftBreak));
+    run.replace(QChar(u'\n'), kSoftBreak);
+    run.replace(QChar(u'\r'), kSoftBreak);
+    run.replace(QChar(QChar::ParagraphSeparator), kSoftBreak);
+    return run;
+}
+
+// The plain text of the line held by a block, with its soft breaks as '\n'.
+QString lineText(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(kSoftBreak, QChar(u'\n'));
+    return text;
+}
+
+} // namespace
 
 // The font is set on the widget, the document and m_default, so inserted text and new blocks all
 // share it.
@@ -34,7 +64,8 @@
     // A click, not the end of a selection drag.
     if (event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
     const QTextBlock block = cursorForPosition(event->position().toPoint()).block();
-    if (block.isValid()) emit lineClicked(block.text());
+    // The block is the whole line, whichever of its rows was clicked.
+    if (block.isValid()) emit lineClicked(lineText(block));
 }
 
 // Uses Tahoma 9 pt when it matches exactly, otherwise the application font at 9 pt.
@@ -66,6 +97,7 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // The document already holds one empty block, so only lines after the first open a new block.
+    // Nothing below may open another one, or a line would no longer be a single block.
     if (m_lines > 0) cursor.insertBlock(QTextBlockFormat(), m_default);
     ++m_lines;
 
@@ -74,9 +106,10 @@
               [](const StyledSpan& a, const StyledSpan& b) { return a.start < b.start; });
     const std::string& text = line.text;
     std::size_t column = 0;
-    // Offsets are byte positions into the UTF-8 text, converted per run.
+    // Offsets are byte positions into the UTF-8 text, converted per run. Line breaks are softened
+    // only after the run is cut out, since a soft break has another byte length.
     const auto put = [&](std::size_t from, std::size_t to, const QTextCharFormat& format) {
-        if (to > from) cursor.insertText(QString::fromUtf8(text.data() + from, qsizetype(to - from)), format);
+        if (to > from) cursor.insertText(runText(text, from, to), format);
     };
     // Example: for text "abcdef" with spans (1,3) and (2,3), the runs are plain 0–1, styled 1–4,
     // then styled 4–5 with the start clipped to the column, then plain 5–6.
